When a parent adds the first child or deletes one while the game is open, the refusal says only to close the game. Where several computers share a home folder, the game may be open on another one, and the parent looks for it in vain. The message that the list of children is being changed from another window has the same gap. When the lock records another computer as its holder, both messages should give that computer's name, and the game's should also say what to do if the game does not seem open there. Otherwise the texts should stay as they are.

Two refusals in this code come from a lock that someone else holds. `takeGameLock` refuses while a game runs and fills `*error` from `gameOpenText()`. `ListLock::take` refuses when it cannot get the lock of the list, with its own sentence about another window. Both sentences are fixed, so they read the same wherever the holder is.

The comment above `takeGameLock` already says that the game may run on another computer that shares the home. In that case "close it first and try again" is poor advice: the parent sees no game on this screen and does not know where to look. The list's sentence misleads in the same way, because the other window may be on another machine.

The information needed is already in the lock. A `QLockFile` records its owner's process id, host name and application name, and `getLockInfo` returns them. `takeGameLock` already calls it, but passes null for all three and uses only the return value, to detect a lock without its owner's id. I can ask for the host name after a refusal and compare it with `QSysInfo::machineHostName()`, which needs only the `QSysInfo` header from the Qt Core module already in use.

I put that in one helper, `otherComputer`, which returns the host name when it differs from this machine's and an empty string otherwise. Empty covers two cases: this computer holds the lock, or the lock cannot be read. In both, the existing sentence is the right one. The comparison ignores case, since host names do not depend on it. Two functions, `gameOpenText` and `listBusyText`, take the lock and choose the sentence, which keeps the texts together and leaves the locking steps alone.

Take a computer called `saloni` whose game lock was made on `kouzina`. Today the parent reads «Το παιχνίδι είναι ανοιχτό: κλείσε το πρώτα και δοκίμασε ξανά.» With the change, `otherComputer` returns `kouzina`, and the message starts «Το παιχνίδι είναι ανοιχτό στον υπολογιστή kouzina: κλείσε το πρώτα εκεί και δοκίμασε ξανά.» If the lock records `saloni` itself, or `SALONI`, the helper returns an empty string and the parent reads exactly today's sentence. For the list, a lock from `kouzina` gives «Ο κατάλογος των παιδιών αλλάζει από τον υπολογιστή kouzina: δοκίμασε ξανά σε λίγο.»

The game's sentence needs one more piece of advice. `takeGameLock` sets the stale time to 0, so age never frees the lock; only a dead owner does. `QLockFile` can tell whether a process is dead only on the machine where it ran. If a game crashed on `kouzina`, its lock therefore keeps refusing on `saloni` although nothing is open anywhere. So the text adds that, if the game does not seem open there, the parent should open it there, close it and try again. Starting it on that computer should probably free the dead lock, since the comment says the game holds its lock with the same setting. I considered overriding such a lock from here, but this computer cannot distinguish a crashed game from a running one, and a wrong guess would move files under a live game.

The list's lock does not need that sentence. It is held for one change, and `ListLock` does not set the stale time to 0 in the lines I touch, so trying again shortly remains good advice. The other branch of `take`, for a folder that cannot be written, concerns no holder and keeps its text.

Timing deserves a thought, because the holder is read after the attempt has failed. If it lets go in between, `getLockInfo` returns false and the plain sentence appears, which is harmless. If another holder takes over in that moment, the message names the new one, which is just as useful. The decision to refuse has been made before either text function runs, so the outcome of a call never depends on the name. One limit remains: two computers with the same host name look like one, and the parent then reads today's text.

Callers see no difference except in the text. The progress window passes an error string to `create` and probably shows it to the parent as it stands. The two new sentences go through `QCoreApplication::translate` in the same context as the others, so a translation catalogue, if one is kept, will need entries for them; until then the Greek source text is shown.

A test should pin down the three cases for the game's lock. With a lock held in the test process, the error must equal the present sentence. With a lock file whose recorded host name and machine id are foreign, `create` of a first profile must fail, leave the list unwritten and give an error that contains the host name. With an unreadable lock that still cannot be taken, the plain sentence must come back. For the list, a held lock with a foreign host name should give the new sentence; that test waits out `ListLockWaitMs`, so a single one is enough.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -30,9 +31,38 @@
     | QFile::WriteUser | QFile::ExeUser;
 constexpr QFile::Permissions PrivateFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
-QString gameOpenText()
-{
-    return QCoreApplication::translate("numbolo::ProfileList", "Το παιχνίδι είναι ανοιχτό: κλείσε το πρώτα και δοκίμασε ξανά.");
+// The name of the computer that holds `lock`, where it is another one that shares the home.
+// Empty where this computer holds it, or where the lock does not say who does (it may have been
+// let go since it was refused).
+QString otherComputer(const QLockFile &lock)
+{
+    QString computer;
+    if (!lock.getLockInfo(nullptr, &computer, nullptr))
+        return {};
+    const bool here = computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? QString() : computer;
+}
+
+// Why the game's `lock` was refused. Whether a game on another computer is dead can only be
+// told there: the text says how to free the lock a crash left.
+QString gameOpenText(const QLockFile &lock)
+{
+    const QString computer = otherComputer(lock);
+    if (computer.isEmpty())
+        return QCoreApplication::translate("numbolo::ProfileList", "Το παιχνίδι είναι ανοιχτό: κλείσε το πρώτα και δοκίμασε ξανά.");
+    return QCoreApplication::translate("numbolo::ProfileList", "Το παιχνίδι είναι ανοιχτό στον υπολογιστή %1: κλείσε το πρώτα εκεί και "
+                                       "δοκίμασε ξανά. Αν δεν φαίνεται ανοιχτό εκεί, άνοιξέ το, κλείσε το και δοκίμασε ξανά.")
+        .arg(computer);
+}
+
+// Why the `lock` of the list was refused.
+QString listBusyText(const QLockFile &lock)
+{
+    const QString computer = otherComputer(lock);
+    if (computer.isEmpty())
+        return QCoreApplication::translate("numbolo::ProfileList", "Ο κατάλογος των παιδιών αλλάζει από άλλο παράθυρο: δοκίμασε ξανά σε λίγο.");
+    return QCoreApplication::translate("numbolo::ProfileList", "Ο κατάλογος των παιδιών αλλάζει από τον υπολογιστή %1: δοκίμασε ξανά σε λίγο.")
+        .arg(computer);
 }
 
 QString goneText()
@@ -76,7 +106,7 @@
         if (makePrivateFolder(m_folder) && m_lock.tryLock(ListLockWaitMs))
             return true;
         *error = m_lock.error() == QLockFile::LockFailedError
-            ? QCoreApplication::translate("numbolo::ProfileList", "Ο κατάλογος των παιδιών αλλάζει από άλλο παράθυρο: δοκίμασε ξανά σε λίγο.")
+            ? listBusyText(m_lock)
             : QCoreApplication::translate("numbolo::ProfileList", "Ο φάκελος %1 δεν μπορεί να γραφτεί.").arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
@@ -87,7 +117,8 @@
 };
 
 // Takes the game's own lock of the account, so that no game starts while files are moved or
-// deleted. False where a game runs: on this computer, or on another that shares the home.
+// deleted. False where a game runs: on this computer, or on another that shares the home, which
+// the `error` then names.
 bool takeGameLock(QLockFile &lock, QString *error)
 {
     lock.setStaleLockTime(0); // as the game holds it: only a dead owner frees it
@@ -95,7 +126,7 @@
         return true; // taken, or none can be made in that folder, so no game holds one there either
     if (!lock.getLockInfo(nullptr, nullptr, nullptr) && lock.removeStaleLockFile() && lock.tryLock(0))
         return true; // a lock without its owner's id: a game was killed while it made it
-    *error = gameOpenText();
+    *error = gameOpenText(lock);
     return false;
 }
 
